If ending the wait of one blocking call throws, giveUp() leaves the calls after it waiting, and the failed call can't be given up again. The other calls should still be given up, the failed one should stay open, and giveUp() should still report the first error.

ZBlockingCallScope::giveUp() sets the scope's givenUp_ and then walks calls_ with a bare loop. Each step may run a caller-supplied std::function, endWait_, which can throw. An exception leaves the loop at once, so the threads behind the remaining calls keep waiting, although join() already refuses new calls. The failed call is also in a bad state: it is marked before endWait_() runs, as answered_ = true shows, and the check at the top of Call::giveUp() returns early for a marked call. A retry therefore skips the very call whose wait was not ended.

Take three calls A, B and C in calls_, none of them started, where endWait_ throws for A and B. At present A's exception escapes, and B and C are not reached. With the new loop all three are tried, C's wait ends, and A's exception is rethrown after the loop. A second giveUp() then tries A and B again, while C, if it has not left yet, returns early.

I keep the first exception in a std::exception_ptr rather than swallowing it, because whoever gives up the scope probably goes on to wait for the other thread and must learn that a wait was not ended. Inside the call, catching, clearing givenUp_ and answered_ and rethrowing is enough: both are false once the early return is passed, so clearing them restores the earlier state. The call's mutex is held throughout, so no other thread sees the temporary mark. A call that had not started can then still be served, and one that is already running can end as usual.

An endWait_ that wakes the caller and then throws counts as failed, which seems the only safe reading. When nothing throws, the order of the calls and their marks stay as they are. The comment promising at most one run of endWait_ has to change, since a failed one may run again. A test should join a throwing call before a normal one, check that the normal one is given up and that the exception arrives, and then check that start() on the failed call returns true.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 thread_local ZBlockingCallScope* currentScope = nullptr;
@@ -38,8 +39,19 @@
     // join() tests this flag under the same mutex, so a call is either in calls_ and given up here
     // or refused with null.
     givenUp_ = true;
-    for (const std::shared_ptr<Call>& call : calls_)
-        call->giveUp();
+    // A call that fails must not keep the ones after it waiting: the first exception goes on to
+    // the caller once every call has been tried.
+    std::exception_ptr failure;
+    for (const std::shared_ptr<Call>& call : calls_) {
+        try {
+            call->giveUp();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ZBlockingCallScope::reset()
@@ -106,7 +118,7 @@
 void ZBlockingCallScope::Call::giveUp()
 {
     QMutexLocker locker(&mutex_);
-    // A repeated giveUp() stops here, so endWait_ runs at most once per call.
+    // A repeated giveUp() stops here, so endWait_ runs again only after it has thrown.
     if (givenUp_ || answered_ || finished_)
         return;
     if (!started_) {
@@ -119,5 +131,12 @@
             return;
         answered_ = true;
     }
-    endWait_();
+    try {
+        endWait_();
+    } catch (...) {
+        // The caller still waits: leave the call to its function or to another giveUp().
+        givenUp_ = false;
+        answered_ = false;
+        throw;
+    }
 }
